The merge can also be asked for just the first few candidates, but no merge test here checks that form. We want tests showing that the shortened list is the start of the full one, with duplicates and entries refused by the tone pin taking no place. Otherwise a best candidate could vanish unnoticed.

`merge_custom_dedupe_sort` has an overload with a trailing `limit`, declared as giving the same list cut to its first `limit` candidates. The pin test calls the form without a limit and expects 城, 誠好, 成. That fixes the order of the full list but says nothing about where a cut falls. An implementation that truncates too early would still satisfy this expectation.

The cut can go wrong in two ways: before sorting, or before duplicates are removed. I want one input that exposes both. I fetch 城 at cost 300, then 成 from source 0x0002 at cost 200, then 成 from source 0x0001 at cost 100. The best candidate stands last, and its duplicate is cheaper than 城. With a limit of 1, cutting in input order gives 城 where 成 is right. With a limit of 2, cutting the sorted list before removing duplicates leaves 成 alone, where 成 and 城 are right.

I write the expected texts out instead of comparing with a prefix of the unlimited result, because a fault shared by both overloads would pass such a comparison. The key is `std::nullopt`, so custom entries stay out, and the fixture's learned entries 誠好 and 食 follow the fetched words because they carry the maximum cost. The limits run from 0, which must give an empty list, to 9, which exceeds the four candidates and must return all of them.

The pin test is the natural place for the remaining case, since its data already holds 晶, a custom entry that the typed tone 5 refuses. Today it checks the three-item result alone. Asking for two candidates from the same input must give 城 and 誠好: 晶 takes no place, and 成, which comes first in `fetched`, is the one cut off. `fetched` is passed by value as an lvalue, so the second call sees the same input as the first. Only test code needs to change.

@@ -275,6 +275,25 @@
   }
 }
 
+// The best candidate is fetched last and its duplicate is cheaper than 城, so a cut made before the
+// sort or before duplicates are removed would lose a word.
+TEST_F(Merge, LimitCutsTheFinishedList) {
+  std::vector<RawCandidate> fetched = {cand("tsiann5", "城", 0x0002), cand("tsiann5", "成", 0x0002),
+                                       cand("tsiann5", "成", 0x0001)};
+  fetched[0].cost = 300;
+  fetched[1].cost = 200;
+  fetched[2].cost = 100;
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {0, {}}, {1, {"成"}}, {2, {"成", "城"}}, {3, {"成", "城", "誠好"}}, {9, {"成", "城", "誠好", "食"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(merge_custom_dedupe_sort(fetched, ctx, 6, std::nullopt, 0, c.limit)), c.texts) << c.limit;
+  }
+}
+
 TEST_F(Merge, PinFiltersEntriesAndTheListIsSorted) {
   // The key below has no tone; the typed 5 reaches the merge through this pin. 正無 and 正無啊 drop out
   // for another reason: "tsiann" ends before their second syllable.
@@ -294,6 +313,9 @@
   // "晶" is refused by the typed tone 5, the learned "誠好" passes (only its first syllable is typed), "食" not.
   EXPECT_EQ(texts(merge_custom_dedupe_sort(fetched, ctx, 7, "tl:tsiann", 1)),
             (std::vector<std::string>{"城", "誠好", "成"}));
+  // The refused "晶" takes no place in a list cut to two.
+  EXPECT_EQ(texts(merge_custom_dedupe_sort(fetched, ctx, 7, "tl:tsiann", 1, 2)),
+            (std::vector<std::string>{"城", "誠好"}));
 }
 
 }  // namespace
